The paint benchmarks only measure unrestricted painting. The pen and brush dabs and the 1000-sample Pen stroke run with no layer mask, no colour mask and no texture, so a slowdown in any of those goes unnoticed. We want figures for the same pen dabs, brush dabs and Pen stroke under a layer mask that protects transparent pixels, under a colour mask with a full colour list, and through a texture. About half the pixels should be protected in the masked runs. Existing benchmarks must keep their names and workloads, so that old figures stay comparable.

The dab benchmarks go through `run_dabs`, which builds its `PaintSurface` with `{}` for the masks and `{}` for the texture. The raster and the reference are both `&buffer`. `BM_paint_freehand_1000` is similar: it starts from a fresh canvas and fills in the tool, the size and the option word of `BrushSettings`, but no colour mask and no texture. These benchmarks therefore measure painting with nothing restricting it.

That leaves out real work. `MaskRules::can_protect()` is false for an empty set of rules, and its own comment says that the write loops then skip the mask test. An empty `TextureView` means no texture. A regression in the per-pixel mask test or in the texture step would leave all the present figures unchanged, although users who paint with masks or textures would feel it.

I want the restricted runs to differ from the plain ones in the restriction alone. The simplest way to get that is to give `run_dabs` two more parameters, `masks` and `texture`, both empty by default. The pen and brush dab benchmarks that exist today keep calling it with three arguments, and they get the same surface as before. The positions, density and colour are shared by construction, so the distance between a plain and a masked figure is the cost of the mask.

A separate loop for each restriction would also work, but the copies could drift apart, and then the comparison would mean little. A further benchmark argument on the existing entries is worse, because Google Benchmark puts arguments into the reported name. Old results for `BM_paint_brush_dab/20` would no longer match anything. New functions with a suffix leave the old names alone.

A mask needs something to be judged on. If the reference stayed `&buffer`, a layer mask that protects transparent pixels would protect the whole cleared buffer. No dab would ever write a pixel, and the benchmark would measure only rejection. In the painting engine the masks are judged on the layer as it was before the stroke, so a masked run gets its own `layer` image and passes that as the reference. The dabs write to `buffer`, so the reference stays as it was for the whole run.

For the contents of that layer I use `fill_checker`, which draws 8 × 8 squares. Half of them have `kSquareColour` and the other half are `kTransparent`. The same picture serves both masks: the layer mask protects the transparent squares and the colour mask protects the coloured ones. A dab of size 20 or 100 therefore covers both kinds of pixel in the same row. This is a harder case than one large protected area, where a whole row could be decided alike.

Two pixels show the effect. Pixel (3, 5) lies in a coloured square, because 3 >> 3 and 5 >> 3 are both 0. Pixel (8, 5) lies in a transparent one, because 8 >> 3 is 1. With today's empty masks neither is protected, and a dab covering both may write both. With `layer_mask()` the first may be written and the second is protected. With `colour_mask()` the first is protected, because its colour is listed, and the second may be written, because `lists` returns false for alpha 0.

The colour list has `kMaxColourMasks` entries, which is five, and the colour of the squares comes last. `lists` compares in order, so a coloured pixel costs all five comparisons before it is found. With the match in first place the benchmark would show the cheapest case and could hide a slower search. The four leading entries are nearly black values that do not occur in the squares. They also differ from the pen's default colour, which is 0, so paint laid down by one stroke does not become protected in the next.

The texture is 64 × 64 bytes of noise from a seeded `std::mt19937`, in line with the seeded inputs already used here. For the texture lookup, noise is more useful than a constant, because a constant texture could leave every alpha equal. `TextureView` only points at its bytes, so they must outlive the surface and the settings. A function-local static vector takes care of that, and it is built on first use, before the timed loop starts.

The whole stroke needs the same treatment, because the dabs alone do not show what a restriction costs once smoothing, combining and recompositing are included. I turn the body of `BM_paint_freehand_1000` into `run_freehand` with the same two optional parameters. The benchmark itself becomes a one-line call with its name and its millisecond unit unchanged. Its plain run skips the block that draws the squares. It copies mask and texture values that equal the field defaults, apart from `colour_mask_count`, which becomes 0 instead of 1. With `colour_mask_type` at 0 no colour is protected, so that count decides nothing.

A stroke takes its two masks from different places. The colour mask and the texture belong to `BrushSettings`, whereas the mask mode is a field of the layer. So `run_freehand` sets `mask_mode` on the current layer and copies the three colour mask fields into `pen`. It also draws the squares straight into the layer's raster, which leaves the composite out of date. I call `composite_all()` once before the loop so that the strokes start from a consistent document.

The document is kept across iterations, so from the second stroke onward the pen meets its own paint. That already holds for the plain stroke. The masked cases stay stable too. Under the layer mask the transparent squares are never written, so they remain transparent and protected. Under the colour mask the coloured squares keep their listed colour. The canvas side of 1500 is not a multiple of 16, so the split there is only about half, whereas on the 1024-pixel dab buffer it is exact.

Someone running these benchmarks will notice two things. The listing grows by fifteen entries: six each for the pen dabs and the brush dabs, and three for the stroke. A filter such as `BM_paint_freehand_1000` without an end anchor now also selects the three suffixed strokes and takes longer. I accept that, because the shared prefix puts each restricted figure next to its baseline, and `$` still selects the plain one. The comment at the top explains the suffixes.

Benchmarks have no assertions here, and I do not add a timing threshold, because it would depend on the machine. What should be checked is that all fifteen new entries run to the end and that the items rate of the strokes is above zero. The mask rules themselves belong in unit tests of `is_protected`. One such test could pin the two pixels above: (3, 5) writable and (8, 5) protected under the layer mask, and the reverse under the colour mask.

@@ -4,6 +4,9 @@
 // blends over paint.
 // BM_paint_freehand_1000 is a whole Pen stroke of 1000 samples: smoothing,
 // dabs, combining into the layer and recompositing, as the canvas runs it.
+// The _layer_mask, _colour_mask and _textured forms repeat the pen dabs, the
+// brush dabs and that Pen stroke with half the pixels protected, or through
+// a texture; the form without the suffix is what to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "paint/dab_raster.h"
 #include "paint/dab_shapes.h"
 #include "paint/freehand.h"
+#include "paint/paint_surface.h"
 #include "paint/tool_table.h"
 #include "paint/write_modes.h"
 
@@ -26,6 +30,42 @@
 using namespace qm;
 
 constexpr int kSide = 1024;
+constexpr int kTextureSide = 64;
+constexpr Pixel kSquareColour = 0xFF80C0F0;
+
+// The layer under masked painting: 8 × 8 squares, by turns kSquareColour and
+// transparent, so that either mask below protects half the pixels.
+void draw_squares(LayerImage& layer) {
+  layer.fill_checker(0, 0, layer.width(), layer.height(), kSquareColour, kTransparent);
+}
+
+// Protects the transparent squares.
+MaskRules layer_mask() {
+  MaskRules masks;
+  masks.mask_mode = 1;
+  return masks;
+}
+
+// Protects the coloured squares. The list is full and their colour comes
+// last, so finding it takes every comparison.
+MaskRules colour_mask() {
+  MaskRules masks;
+  masks.colour_mask_type = 1;
+  masks.colour_mask_count = kMaxColourMasks;
+  masks.colour_mask = {0x000001, 0x000002, 0x000003, 0x000004, kSquareColour & 0xFFFFFF};
+  return masks;
+}
+
+// Seeded noise; the bytes live as long as the program.
+TextureView noise_texture() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::mt19937 rng(29);
+    std::vector<uint8_t> out(size_t(kTextureSide) * kTextureSide);
+    for (uint8_t& b : out) b = uint8_t(rng() >> 24);
+    return out;
+  }();
+  return {kTextureSide, kTextureSide, bytes.data()};
+}
 
 std::vector<PointF> dab_positions(double size) {
   std::mt19937 rng(17);
@@ -48,12 +88,19 @@
   return out;
 }
 
-void run_dabs(benchmark::State& state, const ShapeMap& shape, int mode) {
+void run_dabs(benchmark::State& state, const ShapeMap& shape, int mode, const MaskRules& masks = {},
+              TextureView texture = {}) {
   const double size = double(state.range(0));
   LayerImage buffer;
   buffer.create(kSide, kSide);
   buffer.fill(kTransparent);
-  PaintSurface surface{&buffer, &buffer, buffer.bounds(), {}, {}, mode};
+  // Masks are judged on a layer of their own, which the dabs leave alone.
+  LayerImage layer;
+  if (masks.can_protect()) {
+    layer.create(kSide, kSide);
+    draw_squares(layer);
+  }
+  PaintSurface surface{&buffer, layer.empty() ? &buffer : &layer, buffer.bounds(), masks, texture, mode};
   const std::vector<PointF> positions = dab_positions(size);
   size_t i = 0;
   for (auto _ : state) {
@@ -69,13 +116,40 @@
 void BM_paint_brush_dab(benchmark::State& state) { run_dabs(state, cone_map(196), kWriteBlend); }
 BENCHMARK(BM_paint_brush_dab)->Arg(20)->Arg(100);
 
-void BM_paint_freehand_1000(benchmark::State& state) {
+void BM_paint_pen_dab_layer_mask(benchmark::State& state) { run_dabs(state, hard_disc_map(), kWriteMax, layer_mask()); }
+BENCHMARK(BM_paint_pen_dab_layer_mask)->Arg(20)->Arg(100);
+
+void BM_paint_pen_dab_colour_mask(benchmark::State& state) { run_dabs(state, hard_disc_map(), kWriteMax, colour_mask()); }
+BENCHMARK(BM_paint_pen_dab_colour_mask)->Arg(20)->Arg(100);
+
+void BM_paint_pen_dab_textured(benchmark::State& state) { run_dabs(state, hard_disc_map(), kWriteMax, {}, noise_texture()); }
+BENCHMARK(BM_paint_pen_dab_textured)->Arg(20)->Arg(100);
+
+void BM_paint_brush_dab_layer_mask(benchmark::State& state) { run_dabs(state, cone_map(196), kWriteBlend, layer_mask()); }
+BENCHMARK(BM_paint_brush_dab_layer_mask)->Arg(20)->Arg(100);
+
+void BM_paint_brush_dab_colour_mask(benchmark::State& state) { run_dabs(state, cone_map(196), kWriteBlend, colour_mask()); }
+BENCHMARK(BM_paint_brush_dab_colour_mask)->Arg(20)->Arg(100);
+
+void BM_paint_brush_dab_textured(benchmark::State& state) { run_dabs(state, cone_map(196), kWriteBlend, {}, noise_texture()); }
+BENCHMARK(BM_paint_brush_dab_textured)->Arg(20)->Arg(100);
+
+void run_freehand(benchmark::State& state, const MaskRules& masks = {}, TextureView texture = {}) {
   Document doc;
   doc.new_canvas(1500, 1500, true);
+  if (masks.can_protect()) {
+    draw_squares(doc.current()->image);
+    doc.current()->mask_mode = uint8_t(masks.mask_mode);
+    doc.composite_all();
+  }
   BrushSettings pen;
   pen.tool = PaintTool::Pen;
   pen.size = 20;
   pen.option_word = tool_entry(PaintTool::Pen).default_option_word;
+  pen.colour_mask_type = masks.colour_mask_type;
+  pen.colour_mask_count = masks.colour_mask_count;
+  pen.colour_mask = masks.colour_mask;
+  pen.texture = texture;
   std::vector<PointF> path(1000);
   for (size_t i = 0; i < path.size(); ++i) {
     const double t = double(i) / path.size();
@@ -91,7 +165,18 @@
   }
   state.SetItemsProcessed(dabs);
 }
+
+void BM_paint_freehand_1000(benchmark::State& state) { run_freehand(state); }
 BENCHMARK(BM_paint_freehand_1000)->Unit(benchmark::kMillisecond);
+
+void BM_paint_freehand_1000_layer_mask(benchmark::State& state) { run_freehand(state, layer_mask()); }
+BENCHMARK(BM_paint_freehand_1000_layer_mask)->Unit(benchmark::kMillisecond);
+
+void BM_paint_freehand_1000_colour_mask(benchmark::State& state) { run_freehand(state, colour_mask()); }
+BENCHMARK(BM_paint_freehand_1000_colour_mask)->Unit(benchmark::kMillisecond);
+
+void BM_paint_freehand_1000_textured(benchmark::State& state) { run_freehand(state, {}, noise_texture()); }
+BENCHMARK(BM_paint_freehand_1000_textured)->Unit(benchmark::kMillisecond);
 
 // The Brush tool (blending, size 20, density 200) over the dab positions of
 // a long stroke on a 4000² stroke buffer: every dab once; items/s is dabs/s.
